When a wait condition throws, the scheduler logs the failure without saying which routine was stopped, so with many routines running the line can't be traced to a scene object. Conditions that throw something other than a std::exception aren't logged there at all, and the exception escapes the poll. A routine that waits for itself, or closes a circle of routines waiting for each other, hangs silently. Failed conditions should be logged with the routine and its object, and the routine stopped, whatever type was thrown. Waits that close such a circle should produce a warning naming both routines.

In pollConditions the condition is called inside a try block, and the only handler catches std::exception. It logs "Routine :: wait condition failed, routine stopped: " followed by e.what(), stops the routine and goes on with the next entry. The line says what was thrown but not who was waiting. The state at hand has a name, which is what stopRoutines(name) uses, and a host component whose object has a name too, so the missing information is already within reach.

The second gap is in the same try block. If a condition throws an int or any other type not derived from std::exception, no handler matches and the exception leaves pollConditions. Nothing is logged there, and the entries behind this one are not polled in that call. The failing entry has probably already been moved out of the queue by then, so its routine would stay suspended without ever being polled again. That still has to be checked, but logging and stopping is the right outcome either way, because std::exception gets exactly that treatment.

The third gap is in suspendOnRoutine, which takes an entry for the waiting state and appends it to awaited.waiters without looking at who already waits for whom. RoutineHandle's await_suspend calls it, and a handle is ready only once its routine has ended. A component that keeps a handle in a member can therefore let a routine co_await itself, or let two routines await each other. Neither then reaches its end, and nothing in the log points to the cause.

For the names I want one small describe helper, so that both kinds of message identify a routine the same way. It gives 'open' on 'Door', or unnamed on 'Door' when no name was passed, and it leaves the object out if host is null. The failure message keeps its present wording up to and including the exception text, and the identification follows in parentheses. Anyone searching the log for the existing phrase still finds it. The description has to be built before stop(state), since stopping probably clears the host.

For the circle, RoutineState stores who waits for it, not what it waits for, so the search has to run from the suspending routine through its waiters until it meets the awaited one. Storing a pointer to the awaited routine would make the walk shorter, but it needs a new member in the header, and the existing lists are enough. Most routines have no waiters, so the usual cost is one comparison and an empty loop. Only waiters whose token still matches count, because an older token marks a stale wait. The walk also ends: each routine has at most one current wait, and the suspending one has just received a new token from entryFor, so its earlier entries no longer match.

I only warn there and still queue the wait as before. Refusing it would let the routine run past a co_await whose target has not ended, which changes what the await promises. A circle can also be broken from outside by stopping one of its routines, so the message says that. If the suspending routine already has stopRequested set, it ends when its slice returns, and a warning would be misleading, so that case is skipped.

Take a routine open on the object Door whose condition throws std::runtime_error("boom"). Today the line ends in "routine stopped: boom"; afterwards it ends in "routine stopped: boom ('open' on 'Door')". If the condition throws 7 instead, the exception currently escapes; afterwards the same line appears with "unknown exception" in place of boom, the routine is stopped and the loop continues.

A test should install a log sink and check the names in both failure cases, and also that another condition wait queued behind a condition throwing an int still resumes in the same poll. For circles it should let A wait for B and then B for A, and expect one warning, logged at the second wait. A plain chain, where A waits for B and B for C, should give no warning, and a routine awaiting its own handle should give one that names it twice.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/IClock.h"
 #include "platform/log/Log.h"
 
@@ -23,6 +24,36 @@
 // Waits this short count as a wait for the next frame, and due times are
 // compared with this tolerance, so steps like 5 x 0.1 s reach 0.5 s.
 constexpr double kEpsilon = 1e-6;
+
+// Names a routine for the log: 'open' on 'Door', or unnamed on 'Door'.
+std::string describe(const RoutineState& state) {
+    std::string text = state.name.empty() ? "unnamed" : "'" + state.name + "'";
+    if (state.host != nullptr) {
+        text += " on '" + state.host->gameObject().name() + "'";
+    }
+    return text;
+}
+
+void logConditionFailure(const RoutineState& state, const std::string& reason) {
+    log::error("Routine :: wait condition failed, routine stopped: " + reason + " (" +
+               describe(state) + ")");
+}
+
+// Whether `waiter` is `target` or waits for it, directly or through other routines. States only
+// know who waits for them, so the search goes from the target to its waiters.
+bool waitsFor(const RoutineState& waiter, const RoutineState& target) {
+    if (&waiter == &target) {
+        return true;
+    }
+    for (const auto& w : target.waiters) {
+        const std::shared_ptr<RoutineState> next = w.state.lock();
+        // An older token belongs to a wait that is over.
+        if (next && next->token == w.token && waitsFor(waiter, *next)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,6 +246,12 @@
 
 void Scheduler::suspendOnRoutine(RoutineState& state, RoutineState& awaited) {
     const Entry entry = entryFor(state);
+    // Checked after entryFor, so that no earlier wait of this routine counts. A routine about to
+    // be stopped leaves the circle by itself.
+    if (!state.stopRequested && waitsFor(awaited, state)) {
+        log::warning("Routine :: circular wait, it ends only when a routine in it is stopped: " +
+                     describe(state) + " waits for " + describe(awaited));
+    }
     awaited.waiters.push_back({entry.state, entry.token});
 }
 
@@ -255,8 +292,12 @@
             try {
                 holds = state->condition();
             } catch (const std::exception& e) {
-                log::error(std::string("Routine :: wait condition failed, routine stopped: ") +
-                           e.what());
+                logConditionFailure(*state, e.what());
+                stop(state);
+                continue;
+            } catch (...) {
+                // Must not escape either, or the waits behind this one would miss their poll.
+                logConditionFailure(*state, "unknown exception");
                 stop(state);
                 continue;
             }
